The quest list says what to do but not how far the player has come. The beetle egg quest reads the same with no eggs as with all ten, the crown quest still says to kill the dwarf king when his crown is already in the pack, and the gem quests do not say how many gems the dragon has. With no quest open, the screen is an empty frame that looks like a fault. Show the player's standing under these quests, and say so when no quest is open. The quest texts and their order stay as they are.

The list is built from a constexpr table in which each entry has a test and a fixed text. open_quests() collects the texts whose test holds for quest_stages, and draw_quest_list() passes each one to speak(). A text either appears whole or does not appear at all, so no text on the screen can state a count that changes while a stage stays the same.

The egg quest shows this best. At child stage 2 the list says to bring ten beetle eggs to the orc cook, and it says the same with zero, four or ten eggs held. The player has to leave the list, open the inventory screen and compare the number there with the word "ten". The crown entry has a similar weakness: it opens at crown stage 1, and its test does not look at the inventory, so it still says to kill the dwarf king after the crown has been picked up.

The gem entries hide a different number. There is one for each gems stage from 2 to 5, and the comment on the medallion test says that the dragon's taking of the third gem raises the stage from 4 to 5. So stage 2 means that no gem has been handed over, and the stage minus 2 is the number the dragon already has. The four stages also match the four item rows called "dragon gem", which makes 4 the right total to show.

The empty case comes from the loop in draw_quest_list(). When no test holds, it runs zero times and only the talk box border is drawn. In a new game all the stages are 0, and every test in the lines I am changing needs a higher stage, so this is probably the first thing a player sees on pressing q. One sentence is enough to tell an empty list from a broken one.

I want the progress to be an optional function in QuestEntry, next to the test, with null as its default. The entries that have nothing to count then stay as they are, and the table remains constexpr because plain functions convert to pointers at compile time. Composing the number into the quest text itself is the obvious alternative, but open_quests() returns char const* pointers, and its comment promises that they outlive the vector because they lead to literals. Composed strings would break that promise. Keeping progress separate leaves both the return type and the texts alone.

The drawing code now needs the entry as well as its text. Repeating the open test inside draw_quest_list() would create a second place that decides what is open. Instead, a helper, open_entries(), returns pointers into the table, and both open_quests() and the drawing use it. The pointers are safe because the table has static storage duration, and the order is still the table's order.

For the counts I go by item name rather than by kind. The item table warns that a name cannot identify a kind, since four rows are called "dragon gem", but for the gems that sharing is exactly what I want: the sum over all four rows is the number carried. "beetle egg" and "crown of the dwarven kings" each belong to one row, so the same helper works for them. The cost is that a misspelt or later renamed item would silently count as 0, which is a good reason to cover each of the three names in a test. The scan covers 88 rows for at most a few entries per redraw, which does not matter at the tick rate.

Take child stage 2 with four eggs held. Today the list shows the rescue text, an empty line, and the egg text. Afterwards the rescue text is the same, and "You have 4 of 10 eggs." stands directly under the egg text. With ten or more eggs the line becomes "You have enough eggs: take them to the cook.", so the comparison has to be at least ten, not exactly ten; a player with twelve eggs is just as ready.

Take gems stage 4 with one dragon gem in the pack. The quest text about the gnomes' cave is unchanged, and under it comes "The dragon has 2 of its 4 gems. You carry 1 more." I deliberately do not claim that the carried gem is the one this stage asks for, because the four kinds share a name and the list does not know which one belongs to which cave. Without a gem in the pack the second sentence is left out.

The crown function returns an empty string while the crown is not held, since "you do not have the crown" adds nothing to the quest text. draw_quest_list() therefore treats an empty string like a missing function and draws no line. That also avoids depending on what speak() returns for an empty text. The empty line between quests now has to come after the progress, so the increment moves to the end of the loop body. Entries without progress keep the spacing they have now.

Room on the screen is worth a thought. Text lines are 10 pixels apart on a 480 pixel screen, and at most three progress lines can appear together: crown, eggs and one gem, because the four gem tests exclude each other. Each is short enough for one 78 column line, so the list probably still fits with plenty to spare. I give these lines the grey 0x56B5, so that the white quest texts still stand out when the list is skimmed.

A test should first pin that open_quests() returns the same texts in the same order for the stages above, with and without the items held. The drawn lines can be checked by running list_quests() with a scripted input source: zero, nine, ten and twelve eggs, the crown held and not held, gems stages 2 and 5, and all stages at 0 for the sentence about no open quests. Since the list is redrawn at each tick and the counts are read at each redraw, they need no refresh of their own.

@@ -1,7 +1,8 @@
 /*
  * Shows the campaign's help text and the list of open quests. Nothing about the list is stored:
- * open_quests() tests each table entry against the quest stages that the conversations set, and in
- * a few cases against the inventory. list_quests() draws the result at once and again at each tick
+ * open_entries() tests each table entry against the quest stages that the conversations set, and in
+ * a few cases against the inventory. Some entries also have a progress line, made from the same two
+ * sources whenever the list is drawn. list_quests() draws the result at once and again at each tick
  * until a key is pressed.
  */
 #include "game/tovix/quests.hpp"
@@ -16,6 +17,8 @@
 #include "game/tovix/tovix.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrenk::korvanthine::tovix {
@@ -27,7 +30,47 @@
     // be constexpr.
     bool (*open)(std::array<int, num_quests> const& stage);
     char const* text;
+    // How far the player has come, drawn under the text; null where there is nothing to tell. An
+    // empty result draws no line.
+    std::string (*progress)(std::array<int, num_quests> const& stage) = nullptr;
 };
+
+// The number the egg entry's text spells out.
+constexpr int eggs_wanted = 10;
+// The gem entries run from this stage on, one stage for each gem.
+constexpr int first_gem_stage = 2;
+constexpr int gems_wanted = 4;
+
+// The number of objects of this name held. The four dragon gems are kinds of their own under one
+// name, so they are counted together.
+int count_held(std::string_view name) {
+    int count = 0;
+    for (int kind = 0; kind < num_item_kinds; ++kind)
+        if (Inventory::item_types[kind].name == name) count += Inventory::get_num(kind);
+    return count;
+}
+
+std::string crown_progress(std::array<int, num_quests> const&) {
+    if (count_held("crown of the dwarven kings") == 0) return "";
+    return "You have the crown: take it to the orc king.";
+}
+
+std::string egg_progress(std::array<int, num_quests> const&) {
+    int const held = count_held("beetle egg");
+    if (held >= eggs_wanted) return "You have enough eggs: take them to the cook.";
+    return "You have " + std::to_string(held) + " of " + std::to_string(eggs_wanted) + " eggs.";
+}
+
+std::string gem_progress(std::array<int, num_quests> const& stage) {
+    // Each gem the dragon takes raises the stage by one.
+    int const given = stage[quest::gems] - first_gem_stage;
+    std::string text =
+        "The dragon has " + std::to_string(given) + " of its " + std::to_string(gems_wanted) + " gems.";
+    // Which gem is carried is left open: it need not be the one this stage asks for.
+    int const held = count_held("dragon gem");
+    if (held > 0) text += " You carry " + std::to_string(held) + " more.";
+    return text;
+}
 
 // The order here is the order on screen. Several entries may hold at once: child stage 2 shows
 // both the rescue and the beetle eggs.
@@ -37,20 +80,23 @@
     {[](auto const& s) { return s[quest::guild] == 3; },
      "Recover the spellbook from the guild's secret laboratory beyond the north portal."},
     {[](auto const& s) { return s[quest::crown] == 1; },
-     "Kill the dwarf king and bring his crown to the orc king."},
+     "Kill the dwarf king and bring his crown to the orc king.", crown_progress},
     {[](auto const& s) { return s[quest::child] >= 1 && s[quest::child] <= 3; },
      "Rescue the dark elven child from the orcs."},
     {[](auto const& s) { return s[quest::child] == 2; },
-     "Bring ten beetle eggs from the cave south of the orc village to the orc cook."},
+     "Bring ten beetle eggs from the cave south of the orc village to the orc cook.", egg_progress},
     {[](auto const& s) { return s[quest::gems] == 2; },
-     "Find the gem for the dragon south of town: it is hidden in a secret chamber of the orc village."},
+     "Find the gem for the dragon south of town: it is hidden in a secret chamber of the orc village.",
+     gem_progress},
     {[](auto const& s) { return s[quest::gems] == 3; },
      "Find the gem for the dragon south of town: the frostmen keep it in the ice cave north-west of the "
-     "orc village."},
+     "orc village.",
+     gem_progress},
     {[](auto const& s) { return s[quest::gems] == 4; },
-     "Find the gem for the dragon south of town: the gnomes keep it in their cave north of the orc village."},
+     "Find the gem for the dragon south of town: the gnomes keep it in their cave north of the orc village.",
+     gem_progress},
     {[](auto const& s) { return s[quest::gems] == 5; },
-     "Find the gem for the dragon south of town: it is hidden in the caves near the temple."},
+     "Find the gem for the dragon south of town: it is hidden in the caves near the temple.", gem_progress},
     {[](auto const& s) {
          // The dragon speaks of the medallion when it takes the third gem, which raises the stage
          // from 4 to 5. The entry then stays until the medallion is held, whatever the later
@@ -63,25 +109,46 @@
     {[](auto const& s) { return s[quest::gems] >= 2; }, "Defeat the shining ones north of the orc village."},
 }};
 
+// The entries whose test holds now, in the table's order.
+std::vector<QuestEntry const*> open_entries() {
+    std::vector<QuestEntry const*> entries;
+    for (QuestEntry const& entry : quest_entries)
+        if (entry.open(quest_stages)) entries.push_back(&entry);
+    return entries;
+}
+
 } // namespace
 
 // The pointers lead to string literals of the table, so they stay valid after the vector is gone.
 std::vector<char const*> open_quests() {
     std::vector<char const*> texts;
-    for (QuestEntry const& entry : quest_entries)
-        if (entry.open(quest_stages)) texts.push_back(entry.text);
+    for (QuestEntry const* entry : open_entries())
+        texts.push_back(entry->text);
     return texts;
 }
 
 namespace {
 
+// Grey, so that the quests themselves stand out.
+constexpr unsigned short progress_colour = 0x56B5;
+
 void draw_quest_list() {
+    auto const entries = open_entries();
     graphics::start_drawing();
     draw_talk_box(false);
-    // speak() returns the line after its text; the added 1 leaves an empty line between quests.
     int line = 0;
-    for (char const* text : open_quests())
-        line = korvanthine::speak(-1, text, line, 0x7FFF, 0x8000) + 1;
+    if (entries.empty())
+        korvanthine::speak(-1, "No quests are open. Talk to the people you meet to find some.", line, 0x7FFF,
+                           0x8000);
+    for (QuestEntry const* entry : entries) {
+        // speak() returns the line after its text, so the progress stands directly under its quest.
+        line = korvanthine::speak(-1, entry->text, line, 0x7FFF, 0x8000);
+        std::string const progress = entry->progress ? entry->progress(quest_stages) : "";
+        if (!progress.empty())
+            line = korvanthine::speak(-1, progress.c_str(), line, progress_colour, 0x8000);
+        // An empty line between quests.
+        ++line;
+    }
     graphics::finish_drawing();
 }
 
